The working-list tests that read a library folder repeat themselves. Three of them spell out the same loop to fill a temporary folder with empty files, and two work out the file name behind the library's mark, each in its own way. This repetition hides what differs between the tests, namely the file names and the expected mark. Please have the folder setup and the lookup of the marked file name each written once and shared by these tests. The same files, inputs and expected results must stay, and no check may become weaker.

Three tests prepare a library folder in the same way: they create a `TempDir`, loop over a braced list of `char8_t` names, and call `testsupport::WriteBytes(dir.File(Gb(name)), "")` for each one. Only the names differ. The loop header and its body take two lines each time, and a reader has to compare them to see that nothing else varies. The files are empty on purpose, because these tests are about file names, but nothing in the loops says so.

The second repetition is the step from the mark to a file name. `Library` stores `marked` as an optional index into `fileNames`, while the tests want to compare names. The first library test asserts that `marked` has a value and then indexes `fileNames` with it. The table-driven test uses a conditional expression to build an `std::optional<std::string>` from the same two members. Both answer one question, which file is marked, if any, so they should share one answer.

I put two small functions in an unnamed namespace at the top of the file. `AddEmptyFiles` takes the folder and an initializer list of names, and holds the loop. `MarkedFile` takes a `Library` and returns the marked file's name, or `std::nullopt` when there is no mark. A test fixture is the other obvious choice, but the remaining tests in the `WorkingListRules` suite would then have to become fixture tests too, since one suite cannot mix `TEST` and `TEST_F`. Free functions leave the suite and the test names alone. I also keep them local instead of adding them to the shared test support, because they serve the library rules tested here.

For the first test, take the folder with 客户.txt, 老客户.txt, 会员.txt and 名单.doc and the list name 客户. Today the test requires `marked` to hold an index and then compares `fileNames[*marked.marked]` with 老客户.txt. With the helper, `MarkedFile(read)` returns an optional holding 老客户.txt, and `EXPECT_EQ` compares that directly with the expected string. An optional that holds a value equals a string exactly when the held value does, so the passing result is the same.

The failing case needs more care, because the separate `ASSERT_TRUE` on `marked` goes away. That assertion protects the dereference on the following line. If the library marked nothing, `MarkedFile` would return `std::nullopt`, which is never equal to a string, so the expectation would still fail and no empty optional would be dereferenced. The one difference is that the test would then carry on to its later checks instead of stopping there, which is harmless because they do not depend on that mark. The assertion on four list names stays as it is.

In the table-driven test, the loop body becomes a single comparison of `MarkedFile(ReadLibrary(library, c.name, c.file))` with `c.marked`. When the library marks a file, both forms give an optional holding its name; when it marks none, both give an empty optional. The `c.what` label is still streamed into the failure message. Passing the temporary `Library` by const reference is safe, because `MarkedFile` returns a copy of the name and not a reference into the temporary.

The test about temporary and lock files shares only the folder setup. I leave its check that `marked` is index 0 alone, because it pins the index itself, and replacing it with a file name would state something slightly different. I also rename the first test's local variable from `marked` to `read`: it holds a whole `Library`, and `marked.marked` is awkward to read.

The helpers need `std::initializer_list`, `std::optional` and `std::string`, so I include those headers directly instead of relying on other headers to bring them in. `TempDir::File` is a const member, so `AddEmptyFiles` can take the folder by const reference. No new test case is needed, since the existing tests exercise both helpers: the three folders go through the first, and the marked names, along with any table row that expects no mark, go through the second.

@@ -6,12 +6,31 @@
  * exactly. The table-driven cases stream their label into the failure message.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "testsupport.h"
 #include "worklist.h"
 
 using namespace lists;
 using testsupport::Gb;
+
+namespace {
+
+// Creates an empty file in dir under each of the names. The library tests are about file names
+// alone, so the files need no content.
+void AddEmptyFiles(const testsupport::TempDir& dir, std::initializer_list<const char8_t*> names) {
+  for (const char8_t* name : names) testsupport::WriteBytes(dir.File(Gb(name)), "");
+}
+
+// The name of the file the library marks as the working list's, or nothing when it marks none.
+std::optional<std::string> MarkedFile(const Library& library) {
+  if (!library.marked) return std::nullopt;
+  return library.fileNames[*library.marked];
+}
+
+}  // namespace
 
 // Only ASCII letters are folded, so "Tom" and "TOM" match "tom". The Gb-encoded name matches only
 // its identical bytes. The empty string is an ordinary entry: it is added once and found the
@@ -78,13 +97,11 @@
 // is marked.
 TEST(WorkingListRules, LibraryMarksTheLastFileNameContainingTheListName) {
   testsupport::TempDir dir;
-  for (const char8_t* name : {u8"客户.txt", u8"老客户.txt", u8"会员.txt", u8"名单.doc"})
-    testsupport::WriteBytes(dir.File(Gb(name)), "");
+  AddEmptyFiles(dir, {u8"客户.txt", u8"老客户.txt", u8"会员.txt", u8"名单.doc"});
   const std::string library = dir.Path();
-  Library marked = ReadLibrary(library, Gb(u8"客户"));
-  ASSERT_EQ(marked.listNames.size(), 4U);
-  ASSERT_TRUE(marked.marked.has_value());
-  EXPECT_EQ(marked.fileNames[*marked.marked], Gb(u8"老客户.txt"));
+  const Library read = ReadLibrary(library, Gb(u8"客户"));
+  ASSERT_EQ(read.listNames.size(), 4U);
+  EXPECT_EQ(MarkedFile(read), Gb(u8"老客户.txt"));
   // An empty list name, or one that no file name contains, marks nothing.
   EXPECT_FALSE(ReadLibrary(library, "").marked.has_value());
   EXPECT_FALSE(ReadLibrary(library, Gb(u8"没有")).marked.has_value());
@@ -101,8 +118,7 @@
   // A write cut short by a crash leaves its temporary file beside the list; it is neither listed
   // nor taken for the working list, although its name contains the list's.
   testsupport::TempDir dir;
-  for (const char8_t* name : {u8"客户.txt", u8"客户.txt.~rvtmp~Ab12Cd", u8".rivavaru.lock"})
-    testsupport::WriteBytes(dir.File(Gb(name)), "");
+  AddEmptyFiles(dir, {u8"客户.txt", u8"客户.txt.~rvtmp~Ab12Cd", u8".rivavaru.lock"});
   const Library library = ReadLibrary(dir.Path(), Gb(u8"客户"));
   EXPECT_EQ(library.listNames, std::vector<std::string>{Gb(u8"客户")});
   EXPECT_EQ(library.fileNames, std::vector<std::string>{Gb(u8"客户.txt")});
@@ -112,8 +128,7 @@
 
 TEST(WorkingListRules, LibraryMarksTheWorkingListsOwnFileBeforeAnyNameContainingIt) {
   testsupport::TempDir dir;
-  for (const char8_t* name : {u8"客户.txt", u8"老客户 名单.txt", u8"会员.txt"})
-    testsupport::WriteBytes(dir.File(Gb(name)), "");
+  AddEmptyFiles(dir, {u8"客户.txt", u8"老客户 名单.txt", u8"会员.txt"});
   // Path() ends in a separator. Dropping it checks that files whose paths were built with the
   // separator are still recognised as inside the library.
   const std::string library = dir.Path().substr(0, dir.Path().size() - 1);
@@ -135,10 +150,7 @@
     // The third argument is the file the working list is bound to. When it names a file of this
     // library, however the path is spelt, that file is marked. Otherwise the mark falls back to
     // the file names that contain the list name.
-    const Library read = ReadLibrary(library, c.name, c.file);
-    const std::optional<std::string> marked =
-        read.marked ? std::optional<std::string>(read.fileNames[*read.marked]) : std::nullopt;
-    EXPECT_EQ(marked, c.marked) << c.what;
+    EXPECT_EQ(MarkedFile(ReadLibrary(library, c.name, c.file)), c.marked) << c.what;
   }
 
   const std::vector<std::string> files = {"vip.txt", Gb(u8"会员.txt"), "Vip.doc"};
